The handler tests show that the replay interface can be fetched again after the manager has failed, but they do not show this for the admin and channel interfaces. They also leave open what follows when the manager answers with nil, or when fetching records fails and is tried again. A handler that held on to such a result would stay useless until it reconnects, and the tests would still pass. Please cover recovery in these cases, including that records collected earlier survive a failed fetch.

The handler keeps the interfaces it fetches, so a bad result could be kept just as easily as a good one. The question for these tests is whether one failed request spoils the requests after it. At present AreNilWhenTheManagerFails sets `manager.trouble`, sees nil from the replay and admin getters, clears the trouble and then repeats the request for the replay interface alone. ForChannelsLetFailuresThrough ends as soon as `CORBA::TRANSIENT` has reached the caller.

This leaves a real gap. Suppose the admin getter marked its interface as fetched before calling the manager. The first call under trouble would give nil, which the test expects, and every later call would give nil too, which the test does not notice. With a second admin request after the trouble is cleared, that handler fails at `EXPECT_FALSE`. The channel getter gets the same treatment: once the exception has been seen, the trouble is cleared and the request for D1 must give a reference that is not nil.

A nil answer is a different path from an exception, because the call to the manager succeeds and there is a result to store. The fake manager already has the `handsOut` switch, which makes it answer with nil references for devices, channels and its administration, so I need no new test support. The handler holds each interface in a plain reference variable with no separate flag beside it, so a stored nil should look the same as nothing stored, and the next request should go to the manager.

For replay and channel interfaces the first id decides for all others, so I also want to know whether a nil answer counts as that first id. I therefore ask for D1 while the manager hands out nothing, and for D2 afterwards. Repeating D1 would prove only that a second fetch happens. With D2, the cleared call log must hold exactly "getKorveReplayInterface D2", "getKorveChannelInterface D2" and "getKorveAdminInterface". A handler that had settled on D1 would either return nil or log the wrong id, and either result fails the test.

I clear the log between the two rounds because only the second round matters there. In the two tests that use `manager.trouble` I check just the returned references and leave the log alone. The trouble runs first in every operation, and whether a failing call is logged before or after it is a detail of the fake manager that these tests should not depend on.

Records need their own case because `getAllRecords` appends to a list that the caller owns. Two things can go wrong: the failure can damage what is already in the list, or the next fetch can fail as well. I fetch D2 first, which puts R2 into the list. The request for D1 then fails with `GetParam().number`, and the size must still be 1. After the trouble is cleared the same request must answer 0, and the list must hold R2 followed by R1. A handler that cleared the list on failure would leave size 0 at the middle check.

I make this a second `TEST_P` of `FailingRecords`, so that it runs for each kind of failure that suite already knows, not for one failure picked by hand. This matters because the kinds are probably caught in different places, and a handler might be tempted to drop its manager reference for just one of them. The test has to stand after `recordsNamed`, since it builds its records with that function. GoogleTest accepts a `TEST_P` on either side of the suite's instantiation, so this position is fine. Using a different device for the first fetch also keeps the test from depending on how a repeated record would be treated.

Two comments have to follow. The one in AreNilWhenTheManagerFails speaks only of the replay interface being fetched once the trouble is cleared, and it should speak of both. The summary at the top explains how long interfaces are reused, so it should also say that failures and nil answers are not kept. Nothing in the handler has to change, because these cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
  * Tests the handler's interface getters, record fetching and record-state listeners against a live
  * fake manager. Replay and channel interfaces are fetched for the first device id asked for and
  * reused for every other id until the connection is dropped. The admin interface is fetched once.
+ * Neither a failed fetch nor a nil answer is kept, so the next request goes to the manager again.
  * getAllRecords appends converted records and answers a number for each kind of failure. Listeners
  * are told only about their own device, and removal during a notification must not stop the
  * remaining listeners from being told.
@@ -98,7 +99,7 @@
 TEST_F(HandlersInterfaces, AreNilWhenTheManagerFails)
 {
     // Replay and admin getters catch the manager's failure, trace it and return nil. The failure
-    // is not remembered, so the replay interface is fetched fine once the trouble is cleared.
+    // is not remembered, so both interfaces are fetched fine once the trouble is cleared.
     manager.trouble = [] { throw CORBA::TRANSIENT(); };
     CapturedTraces traces(32);
     EXPECT_TRUE(CORBA::is_nil(IF_KORVE_Replay_var(handler.GetReplayInterface(d1))));
@@ -107,6 +108,7 @@
     EXPECT_TRUE(CORBA::is_nil(IF_KORVE_Admin_var(handler.GetKorveAdminInterface())));
     manager.trouble = [] {};
     EXPECT_FALSE(CORBA::is_nil(IF_KORVE_Replay_var(handler.GetReplayInterface(d1))));
+    EXPECT_FALSE(CORBA::is_nil(IF_KORVE_Admin_var(handler.GetKorveAdminInterface())));
 }
 
 TEST_F(HandlersInterfaces, ForChannelsLetFailuresThrough)
@@ -115,6 +117,25 @@
     // Unlike the replay and admin getters, the channel getter does not catch the manager's
     // exception.
     EXPECT_THROW(IF_KRV_c_Chan_var(handler.GetKorveChannelInterface(d1)), CORBA::TRANSIENT);
+    // The failed call leaves nothing behind, so the next one fetches the interface.
+    manager.trouble = [] {};
+    EXPECT_FALSE(CORBA::is_nil(IF_KRV_c_Chan_var(handler.GetKorveChannelInterface(d1))));
+}
+
+TEST_F(HandlersInterfaces, AreAskedForAgainAfterANilAnswer)
+{
+    manager.handsOut = false;
+    EXPECT_TRUE(CORBA::is_nil(IF_KORVE_Replay_var(handler.GetReplayInterface(d1))));
+    EXPECT_TRUE(CORBA::is_nil(IF_KRV_c_Chan_var(handler.GetKorveChannelInterface(d1))));
+    EXPECT_TRUE(CORBA::is_nil(IF_KORVE_Admin_var(handler.GetKorveAdminInterface())));
+    manager.handsOut = true;
+    manager.calls.clear();
+    // A nil answer for D1 does not make D1 the first id, so D2 gets its own interfaces.
+    EXPECT_FALSE(CORBA::is_nil(IF_KORVE_Replay_var(handler.GetReplayInterface(d2))));
+    EXPECT_FALSE(CORBA::is_nil(IF_KRV_c_Chan_var(handler.GetKorveChannelInterface(d2))));
+    EXPECT_FALSE(CORBA::is_nil(IF_KORVE_Admin_var(handler.GetKorveAdminInterface())));
+    EXPECT_THAT(manager.calls, ElementsAre("getKorveReplayInterface D2", "getKorveChannelInterface D2",
+                                           "getKorveAdminInterface"));
 }
 
 // `trouble` is installed on the manager, `number` is the expected answer of getAllRecords, and
@@ -182,6 +203,22 @@
         sequence[i].dataRate = drHF_4M;
     }
     return sequence;
+}
+
+TEST_P(FailingRecords, AreAppendedWhenAskedForAgain)
+{
+    manager.records["D1"] = recordsNamed({"R1"});
+    manager.records["D2"] = recordsNamed({"R2"});
+    EXPECT_EQ(handler.getAllRecords(d2, records), 0u);
+    manager.trouble = GetParam().trouble;
+    EXPECT_EQ(handler.getAllRecords(d1, records), GetParam().number);
+    // The failure leaves D2's record in the list, and D1's follows once the trouble is cleared.
+    EXPECT_EQ(records.size(), 1);
+    manager.trouble = [] {};
+    EXPECT_EQ(handler.getAllRecords(d1, records), 0u);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(qAsConst(records).at(0).GetRecordID(), QStringLiteral("R2"));
+    EXPECT_EQ(qAsConst(records).at(1).GetRecordID(), QStringLiteral("R1"));
 }
 
 TEST_F(HandlersInterfaces, AppendTheRecordsOfADevice)
